The rotation, lens and perspective sliders in the crop panel show no numbers, so a user cannot read the value a slider has. The rotation slider also squeezes 721 positions into 221 pixels, so the mouse cannot pick every eighth of a degree.

Show each slider's value on its caption's line, rotation in degrees. Let the user move the slider one step down or up from there, and keep moving while the mouse is held. The number must follow changes made from code too. Keep the sliders where they are, and keep long captions readable in the narrower space.

The loop over kSliderRows gives every slider a caption label and a TSkinSlider and nothing else. Nothing in that block displays Value, so the panel tells the user where the thumb is but not what the position means. For rotation that is a real gap, because the slider counts in eighths of a degree and a horizon is often off by less than one degree.

The second half of the problem is resolution. The rotation row runs from -360 to 360, which is 721 positions, and the slider is 221 pixels wide. Even if the thumb could travel that whole width, one pixel would cover more than three steps, or about 0.4 degrees. The increment of TSkinSlider, used for the keys and the mouse wheel, is 10 by default, which is 1.25 degrees here. So neither the mouse nor the default increment reaches each position, although the engine behind the panel takes them all.

Making the slider wider is no way out, since the panel's width is fixed at 281 pixels and 40 of them go to the tool strip. Lowering the increment would only help the keys and the wheel, which the main window drives, and it would make coarse moves slow. A number with a small button on either side solves both problems at once: the user reads the value and corrects it by one step.

I put that control on the caption's line, because the slider must keep its geometry of x 10, y + 20, 221 by 20. The rows are 48 pixels apart and the slider already ends at y + 40, so another line per slider would push everything below it down and change the panel's height. The caption's line has room at its right end, at least for short captions.

The settings widget is 241 pixels wide, so the present caption width of 260 already runs past its edge. The usable line ends where the slider ends, at 231. Two buttons of 16 pixels and a number of 50 take 82 pixels, which puts the control at x 149. With a gap of 4 the caption keeps 135 pixels.

A caption of 135 pixels can be too short for "Perspective correction" in a larger font, and for some translations. Cutting the text off would be a step back, and replacing it with a shortened string would change what the label's text returns. FitCaption therefore keeps the text and lowers the font's pixel size until it fits, but not below 9. If the text is still too wide at that size, the full caption becomes the tooltip. A caption that fits keeps its font untouched.

How a value reads differs by slider, so that belongs in the table and not in a branch on the row number. Each row now also says how many steps make one shown unit, how many decimals to print and which unit follows. Rotation uses kRotationStepsPerDegree, three decimals and a degree sign. Three decimals are exact for an eighth, while two would have to round 0.125. Lens and perspective print the plain integer.

Take SetValue(Rotation, 80), which means ten degrees. Today the thumb moves, RotationPreview runs, and no number appears. With the new control the same call also shows "+10.000°" with a point as the decimal separator, and one click on the plus button takes the slider to 81 and the number to "+10.125°". At 0 the text is "0.000°" without a sign, so the neutral position stands out.

The limits need care. With the lens slider at 100 the number reads "+100" and the plus button is disabled, while minus still works and leads to 99. SetValue clamps anyway, so a stray click could do no harm, but a button that does nothing should not look active. The panel's palette sets ButtonText to white for every colour group, so a disabled button would look like an enabled one. For that reason the step buttons get their own grey for the disabled group.

The number holds no state of its own. It follows Changed, which TSkinSlider fires for every new value, whether it comes from the mouse or from code. That covers drags, SetValue and the step buttons through one path. The exception would be code that blocks the slider's signals while it sets a value; the controller has a flag for refreshing its rotation controls, so it probably does not block them, but this is worth checking.

The order of the connections matters a little. Qt calls the slots of a signal in the order in which they were connected, and RotationPreview may take noticeable time. I create the control after SetRange but before the preview is connected, so the number is already right when the preview starts. Its constructor shows the slider's current value once, because no Changed has to come for the starting value of 0.

The step buttons call SetValue on the slider and never talk to the controller themselves. Each step therefore starts the same preview that a drag starts, and the controller needs no new entry point. Holding a button uses Qt's auto-repeat, which suits a correction of several steps. When a limit is reached during the hold, the button is disabled and Qt releases it, which ends the repetition. The buttons take no focus, so the key handling of the window is not disturbed.

The class sits in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT and no change to the panel's interface. Its widgets are children of the settings widget and go away with the panel. Their object names are built from the slider's name without "gbr", for example lblRotationAngleValue, so that a test can find them the way it can find the sliders. I leave the signs on the buttons to speak for themselves, because new hints would need entries in the translations.

A test should set the rotation to 80 and expect the degree text, then click plus and expect Value to be 81 with the text following. It should drive one slider to each limit and check which button is disabled there, and check that 0 has no sign. The text goes through QLocale, so the test must fix the default locale or build its expected string the same way. It should also pin the sliders' geometry, since keeping them in place is part of the request.

@@ -3,12 +3,17 @@
  * and the tool strip on the right. Sliders and radios report to TCropController, while the Crop
  * button and the tools trigger the actions passed in. The tables below drive the loops, so their
  * order has to agree with TSlider and with the tools array. The controls themselves hold the
- * panel's values; SetValue and SelectProportion change them from outside.
+ * panel's values; SetValue and SelectProportion change them from outside. The number on a
+ * caption's line only shows its slider's value, and the two buttons round it move the slider.
  */
 #include "editor/crop/rotate_crop_panel_widget.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,12 +54,43 @@
   const char* caption;
   // The slider runs from -limit to +limit, with 0 in the middle.
   int limit;
+  // How the value reads: the slider's steps in one shown unit, the decimals that a single step
+  // needs, and what follows the number.
+  int stepsPerUnit;
+  int decimals;
+  const char* unit;
 };
 // Rows follow TSlider: the constructor casts the row number to it, so reordering them would send
 // double clicks to the wrong slider.
-constexpr TCropSliderRow kSliderRows[] = {{"gbrRotationAngle", "Rotation angle", kRotationSliderLimit},
-                                      {"gbrLensDistortion", "Lens distortion", kLensSliderLimit},
-                                      {"gbrPerspectiveCorrection", "Perspective correction", kLensSliderLimit}};
+constexpr TCropSliderRow kSliderRows[] = {
+    // An eighth of a degree is 0.125, so three decimals show every step exactly.
+    {"gbrRotationAngle", "Rotation angle", kRotationSliderLimit, kRotationStepsPerDegree, 3, "\u00b0"},
+    {"gbrLensDistortion", "Lens distortion", kLensSliderLimit, 1, 0, ""},
+    {"gbrPerspectiveCorrection", "Perspective correction", kLensSliderLimit, 1, 0, ""}};
+
+// With the present widths this is 281 - 40 - 20 = 221 pixels, a margin of 10 on either side.
+constexpr int kSliderWidth = kRotateAndCropPanelWidth - kRotateAndCropToolsWidth - 20;
+// The line above a slider: its caption, then the number between the two step buttons.
+constexpr int kCaptionHeight = 18;
+constexpr int kStepButtonWidth = 16;
+constexpr int kSliderNumberWidth = 50;
+constexpr int kSliderNumberFontSize = 11;
+constexpr int kSliderStepperWidth = 2 * kStepButtonWidth + kSliderNumberWidth;
+constexpr int kSmallestCaptionFontSize = 9;
+
+// Lowers the label's font size until its text fits its width. A text that is too wide even at the
+// smallest size is cut off by the label, and its tooltip then gives it in full.
+void FitCaption(QLabel* label) {
+  QFont font = label->font();
+  const auto tooWide = [&font, label] {
+    return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+  };
+  if (!tooWide()) return;
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestCaptionFontSize && tooWide()) font.setPixelSize(--size);
+  label->setFont(font);
+  if (tooWide()) label->setToolTip(label->text());
+}
 
 // The radios in the panel's order, two to a row.
 constexpr TCropProportions kRadioOrder[] = {cpSquare, cpCustom, cp10to15, cp15to10,
@@ -82,6 +118,63 @@
 // Distance between the tops of two buttons, which leaves a gap of 40 - 32 = 8 pixels.
 constexpr int kToolButtonStep = 40;
 
+// A slider's value as a number between two buttons that move the slider by one step. It keeps no
+// value of its own: the buttons set the slider, and the number follows the slider's Changed.
+class TSliderStepper : public QWidget {
+ public:
+  TSliderStepper(const TCropSliderRow& row, TSkinSlider* slider, QWidget* parent)
+      : QWidget(parent), row_(row), slider_(slider) {
+    resize(kSliderStepperWidth, kCaptionHeight);
+    // The slider's name without its "gbr", which gives lblRotationAngleValue and the like.
+    const QString stem = QString::fromLatin1(row.name).mid(3);
+    less_ = MakeButton(QStringLiteral("btn%1Less").arg(stem), "\u2212", -1);
+    less_->move(0, 0);
+    number_ = new QLabel(this);
+    number_->setObjectName(QStringLiteral("lbl%1Value").arg(stem));
+    number_->setAlignment(Qt::AlignCenter);
+    number_->setGeometry(kStepButtonWidth, 0, kSliderNumberWidth, kCaptionHeight);
+    QFont digits = number_->font();
+    digits.setPixelSize(kSliderNumberFontSize);
+    number_->setFont(digits);
+    more_ = MakeButton(QStringLiteral("btn%1More").arg(stem), "+", 1);
+    more_->move(kStepButtonWidth + kSliderNumberWidth, 0);
+    connect(slider, &TSkinSlider::Changed, this, [this](int value) { ShowValue(value); });
+    ShowValue(slider->Value());
+  }
+
+ private:
+  QToolButton* MakeButton(const QString& name, const char* text, int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->resize(kStepButtonWidth, kCaptionHeight);
+    // The panel's palette makes the text white in every state, so a button at the slider's limit
+    // needs a grey of its own.
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(112, 112, 112));
+    button->setPalette(colours);
+    connect(button, &QToolButton::clicked, this, [this, step] { slider_->SetValue(slider_->Value() + step); });
+    return button;
+  }
+
+  void ShowValue(int value) {
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    const double shown = static_cast<double>(value) / row_.stepsPerUnit;
+    number_->setText(sign + QLocale().toString(shown, 'f', row_.decimals) + QString::fromUtf8(row_.unit));
+    less_->setEnabled(value > slider_->MinValue());
+    more_->setEnabled(value < slider_->MaxValue());
+  }
+
+  const TCropSliderRow& row_;
+  TSkinSlider* slider_;
+  QToolButton* less_ = nullptr;
+  QLabel* number_ = nullptr;
+  QToolButton* more_ = nullptr;
+};
+
 }  // namespace
 
 TRotateCropPanelWidget::TRotateCropPanelWidget(TCropController& controller, QAction* cropNow,
@@ -109,13 +202,17 @@
   for (int k = 0; k < 3; ++k) {
     const TCropSliderRow& row = kSliderRows[k];
     auto* label = new QLabel(tr(row.caption), settings);
-    label->setGeometry(10, y, 260, 18);
+    // The caption ends 4 pixels before the number's control.
+    label->setGeometry(10, y, kSliderWidth - kSliderStepperWidth - 4, kCaptionHeight);
+    FitCaption(label);
     auto* slider = new TSkinSlider(settings);
     slider->setObjectName(QString::fromLatin1(row.name));
     slider->SetRange(-row.limit, row.limit);
-    // With the present widths this is 281 - 40 - 20 = 221 pixels, a margin of 10 on either side.
-    slider->setGeometry(10, y + 20, kRotateAndCropPanelWidth - kRotateAndCropToolsWidth - 20, 20);
+    slider->setGeometry(10, y + 20, kSliderWidth, 20);
     const auto which = static_cast<TSlider>(k);
+    // Made before the preview is connected, so the number is already right when a preview starts.
+    auto* stepper = new TSliderStepper(row, slider, settings);
+    stepper->move(10 + kSliderWidth - kSliderStepperWidth, y);
     // Connected after SetRange, so setting up the range cannot start a preview. The new value is
     // dropped here; Value gives it on request.
     connect(slider, &TSkinSlider::Changed, this, [this](int) { controller_.RotationPreview(); });
@@ -208,6 +305,7 @@
 
 int TRotateCropPanelWidget::Value(TSlider slider) const { return sliders_[slider]->Value(); }
 
+// The number on the caption's line follows through the slider's Changed.
 void TRotateCropPanelWidget::SetValue(TSlider slider, int value) { sliders_[slider]->SetValue(value); }
 
 void TRotateCropPanelWidget::SelectProportion(TCropProportions proportions) {
